Several path lookup tests can pass although a lookup answers wrongly. The clamping checks read just one coordinate and ignore the returned distance. The travel test does not look at the position after a zero step or a backward step, and its last arrival check expects a value that the preceding lookup has already left in the variable. The check for a path without nodes reads only position.x, although position and distance should both be 0. These cases should check the remaining outputs, and an output that a successful lookup leaves unwritten should fail its check. Otherwise a regression there goes unnoticed.

The lookups on ComponentPath answer through output arguments, and the tests declare those outputs once and pass them to one lookup after another. A check made after the second or third lookup can therefore read what an earlier lookup wrote. Several outputs are also not read at all. Both weaknesses lie in the logic of the tests, and nothing suggests that the path itself is wrong.

The clearest case is the last step in TravellingLandsOnTheWaypointAndAZeroStepStaysPut. The zero step from 100 has just set arrived to false, and the backward step from 100 then expects false again. If EvaluateTravelToWaypoint stopped writing arrived on the backward route, the variable would still be false and the check would pass. The position is weaker still, because only the first of the three lookups is followed by a check on position.x.

For the zero step, the distance is checked as 100 and arrived as false, and nothing more. Suppose the lookup returned the right distance but left position alone. The variable would still hold x = 300 from the first lookup, and the present test would accept that. Under the new expectations position.x has to be 100, and it starts at -1, so the same fault fails. For the backward step the expected distance and position.x are both 70, and arrived starts as true because false is expected.

The clamping checks in TwoWaypointsMakeAStraightMeasuredPath have a similar gap. For a progress of -3 only position.x is compared with 0, and for 7 only position.y is compared with 400. The distance is read after neither lookup. An implementation that clamped the position but computed the distance from the raw progress would return -1500 and 3500 on this path of length 500, and the present lines would pass. The full answers are (0, 0) at distance 0 and (300, 400) at distance 500. They follow from the two waypoints and the documented clamping to 0..1.

I want each successful lookup in these two tests to start from fresh outputs, and I want the checks on its answer to stay together. Resetting the shared variables by hand before each call would also work, but it repeats several lines per case and is easy to forget when somebody adds another one. Two small static helpers in the fixture fit better: one for a lookup by progress and one for a step of travel. Each test then states its input and its whole answer on one line, and the resetting happens in one place.

The starting value for the floats is -1, which none of these cases expects as a coordinate or a distance. A bool has no spare value, so the travel helper starts arrived from the opposite of the expected result. That makes the arrival check meaningful in both directions: true for the step from 250 that is cut to the waypoint at 300, and false for the other two steps.

The travel helper compares position.x with the expected distance. That is valid because this test's path runs along x from 0 to 300 and is placed at the origin, so the two numbers coincide. The helper's comment has to say so, since the comparison would be wrong for a bent or displaced path. I leave y out there, because the test is about how far the travel gets. The progress helper takes x and y separately, because its path is the slanted one.

The checks inside the helpers keep ASSERT_TRUE on the return value, so a failed lookup does not go on to compare outputs. A fatal assertion in a helper ends only that helper, and the calling test continues with its next case. That is acceptable here, because the cases do not depend on each other once the outputs are fresh. Since failures are now reported from lines that several cases share, each helper adds a SCOPED_TRACE that identifies the input.

The failing lookup on a path without nodes already starts from values other than zero, so it needs no helper. It sets value to 5 but does not read it after EvaluateProgressAlongPath returns false, and it checks one coordinate of three. ComponentPath.h says that position and distance are 0 when the path cannot answer, so I can expect 0 for x, y, z and value. I do not extend this to the outputs of the failing distance and travel lookups, because the header does not promise the same for them. The comment there names position.x alone and has to cover the other outputs as well.

The existing expectations all stay, with the same inputs and the same numbers, and the additional ones follow from the geometry or from the documented contract. The tests should therefore pass with the path as it is. What they pin down is that each answer is complete: the clamped point comes with its clamped distance, and a step of travel reports a matching position, distance and arrival. The opening comment should also mention the convention, so that later cases with several lookups follow it.

@@ -3,8 +3,9 @@
  * them. Each test adds nodes under a path and then calls PerformLayout; the order matters, because
  * samples, lengths and node records are read from its result. Lookups by progress, by distance or
  * by travel towards a waypoint answer through output arguments and return false when there is
- * nothing to measure. Other cases fix the number of samples, which depends on the shape of the
- * path and on the viewport's scale.
+ * nothing to measure. Where a test reads the outputs of several lookups, each lookup starts from
+ * values that it has to overwrite. Other cases fix the number of samples, which depends on the
+ * shape of the path and on the viewport's scale.
  */
 #include "ui/widgets/path/ComponentPath.h"
 
@@ -42,6 +43,34 @@
     {
         return MakePlaced<ComponentPathPoint>(path, "point", x, y, 0, 0);
     }
+
+    /// Looks the progress up and checks the whole answer. The outputs start from -1, which no case
+    /// expects, so that an output left unwritten fails.
+    static void ExpectAtProgress(ComponentPath const* path, float progress, float x, float y, float distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        _Vector3<float> position(-1, -1, -1);
+        float answered = -1.0f;
+        ASSERT_TRUE(path->EvaluateProgressAlongPath(progress, position, answered));
+        EXPECT_FLOAT_EQ(x, position.x);
+        EXPECT_FLOAT_EQ(y, position.y);
+        EXPECT_FLOAT_EQ(distance, answered);
+    }
+
+    /// The same for one step of travel; arrived starts from the opposite of what is expected. The
+    /// path must run along x from the origin, so that position.x equals the distance.
+    static void ExpectTravel(ComponentPath const* path, unsigned int index, float from, float step,
+                             float distance, bool arrives)
+    {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << index << " from " << from << " by " << step);
+        _Vector3<float> position(-1, -1, -1);
+        float answered = -1.0f;
+        bool arrived = !arrives;
+        ASSERT_TRUE(path->EvaluateTravelToWaypoint(index, from, step, position, answered, arrived));
+        EXPECT_FLOAT_EQ(distance, answered);
+        EXPECT_FLOAT_EQ(distance, position.x);
+        EXPECT_EQ(arrives, arrived);
+    }
 };
 
 TEST_F(ComponentPathTest, TwoWaypointsMakeAStraightMeasuredPath)
@@ -56,17 +85,10 @@
     EXPECT_FLOAT_EQ(500.0f, path->GetTotalLength());
     EXPECT_FLOAT_EQ(500.0f, end->GetPathNodeInfo().m_distance);
     EXPECT_FLOAT_EQ(1.0f, end->GetSplineAlpha());
-    _Vector3<float> position;
-    float distance = 0.0f;
-    ASSERT_TRUE(path->EvaluateProgressAlongPath(0.5f, position, distance));
-    EXPECT_FLOAT_EQ(150.0f, position.x);
-    EXPECT_FLOAT_EQ(200.0f, position.y);
-    EXPECT_FLOAT_EQ(250.0f, distance);
-    // Progress is clamped.
-    ASSERT_TRUE(path->EvaluateProgressAlongPath(-3.0f, position, distance));
-    EXPECT_FLOAT_EQ(0.0f, position.x);
-    ASSERT_TRUE(path->EvaluateProgressAlongPath(7.0f, position, distance));
-    EXPECT_FLOAT_EQ(400.0f, position.y);
+    ExpectAtProgress(path, 0.5f, 150.0f, 200.0f, 250.0f);
+    // Progress is clamped, and the distance with it.
+    ExpectAtProgress(path, -3.0f, 0.0f, 0.0f, 0.0f);
+    ExpectAtProgress(path, 7.0f, 300.0f, 400.0f, 500.0f);
 }
 
 TEST_F(ComponentPathTest, PositionsComeBackInScreenSpace)
@@ -173,13 +195,16 @@
 TEST_F(ComponentPathTest, CoincidentNodesAndMissingNodesAnswerFalseWithoutDividingByZero)
 {
     ComponentPath* path = MakePath(0, 0);
-    // Filled with values other than zero, so that the check on position.x shows that a failed
-    // lookup still writes its output.
+    // Filled with values other than zero, so that the checks on position and value show that a
+    // failed lookup by progress still writes both outputs.
     _Vector3<float> position(1, 1, 1);
     float value = 5.0f;
     path->PerformLayout();
     EXPECT_FALSE(path->EvaluateProgressAlongPath(0.5f, position, value));
     EXPECT_FLOAT_EQ(0.0f, position.x);
+    EXPECT_FLOAT_EQ(0.0f, position.y);
+    EXPECT_FLOAT_EQ(0.0f, position.z);
+    EXPECT_FLOAT_EQ(0.0f, value);
     Waypoint(path, 50, 50);
     Waypoint(path, 50, 50);
     Point(path, 50, 50);
@@ -201,22 +226,13 @@
     Load();
     RunFrame();
     path->PerformLayout();
-    _Vector3<float> position;
-    float distance = 0.0f;
-    bool arrived = false;
-    // The arguments are the target waypoint, the distance already covered and the step: 250 + 100
-    // would be 350, so it is cut to the waypoint at 300 and counts as arrived.
-    ASSERT_TRUE(path->EvaluateTravelToWaypoint(1, 250.0f, 100.0f, position, distance, arrived));
-    EXPECT_FLOAT_EQ(300.0f, distance);
-    EXPECT_TRUE(arrived);
-    EXPECT_FLOAT_EQ(300.0f, position.x);
-    ASSERT_TRUE(path->EvaluateTravelToWaypoint(1, 100.0f, 0.0f, position, distance, arrived));
-    EXPECT_FLOAT_EQ(100.0f, distance);
-    EXPECT_FALSE(arrived);
+    // The arguments are the target waypoint, the distance already covered and the step, then the
+    // expected distance and arrival: 250 + 100 would be 350, so it is cut to the waypoint at 300
+    // and counts as arrived.
+    ExpectTravel(path, 1, 250.0f, 100.0f, 300.0f, true);
+    ExpectTravel(path, 1, 100.0f, 0.0f, 100.0f, false);
     // Backwards towards waypoint 0, with the sign of the step ignored.
-    ASSERT_TRUE(path->EvaluateTravelToWaypoint(0, 100.0f, -30.0f, position, distance, arrived));
-    EXPECT_FLOAT_EQ(70.0f, distance);
-    EXPECT_FALSE(arrived);
+    ExpectTravel(path, 0, 100.0f, -30.0f, 70.0f, false);
 }
 
 } // namespace ComponentPathTestLocal
